The TFTP answer fuzz target checks the write request too weakly. The image size comes from 16 bits, although the request takes a 64-bit size, so sizes above 65535 are never tried. The one-packet limit is reached only when the input itself holds a name of nearly 500 bytes. A file name cut shorter than the text after the last '/' also passes. Every input should exercise larger sizes and both sides of the packet limit, and an incomplete name should stop the run. The input layout must stay as it is, so that existing seeds keep their meaning.

The target reads `imageSize` with `input.word()`, so it lies between 0 and 65535 and has at most five decimal digits. `tftpWriteRequest` is declared with a `std::uint64_t` size. A version that narrowed the size to 32 or even 16 bits, or that reserved too little room for the digits, would therefore satisfy the present checks for each input. A web image larger than 65535 bytes is quite ordinary, so this is the more useful part of the range, and it is the part that is missing.

The packet limit has a similar gap. The expected length is the sum of the 2-byte opcode, the name and its NUL, 6 bytes each for "octet" and "tsize" with their NULs, and the digits with a final NUL. That is 16 fixed bytes plus the name and the digits, compared with `kTftpMaxRequestBytes`, which is 512. With a five-digit size, the first refused name has 492 bytes. A fuzzer has to grow a datagram that long, without a late '/' or a NUL in the name, before an off-by-one at the limit can show. I want both sides of the limit tried on every run instead of leaving that to mutation.

The name check has a hole of a different sort. It requires that `name` holds no '/' and that the datagram ends with it. For the datagram "web/index.bin", the right answer "index.bin" passes, but so do "bin" and an empty string. The request check does not catch this, because it is built from the same `name`. The header promises the path's text after its last '/', so the missing condition is that `name` is either the whole datagram or is preceded by '/'. With that condition, "bin" fails because the byte before it is '.', and the empty string fails because the datagram ends in 'n'. The subtraction in the index is safe, since the preceding check has already established that the datagram is at least as long as the name.

For the sizes, I could read eight bytes from the input instead of two. That would shift the datagram in every seed, and seeds written to reach an acknowledgement would probably stop reaching it. I prefer to derive the larger sizes from the word already read, by shifting it left by 0, 16 and 48 bits. Shift 0 keeps today's case. For an `imageSize` of 258, the request is then made for 258, 16908288 and 72620543991349248. The largest word shifted by 48 gives 20 digits, which is the longest decimal a 64-bit size can have.

For each of these sizes I also compute the longest name that fits and try it along with a name one byte longer, both made of a plain letter. For size 258, which has three digits, the longest name is 493 bytes and the request is exactly 512 bytes. A 494-byte name would need 513 bytes, so no request may come back. With 20 digits the limit moves down to 476, so the room taken by the digits is tested as well as the constant part.

This makes nine requests per input, so the existing request checks move into a helper, `checkWriteRequest`, that takes a name and a size. All of them remain: presence exactly when it fits, the size bound, the opcode bytes and the four texts. The 16 fixed bytes become a named constant, because the helper and the computation of the longest name must agree on them. A size of 0 is harmless: its shifted values are all 0, so the same request is merely checked again.

The expectations follow from the declared contract of `tftpWriteRequest` and `tftpFileName`, so the current program should satisfy them. The cost is a few short strings per run, which is small for a fuzz target. The comment at the top describes the input, so it should also say which requests are derived from it. The acknowledgement checks already compare the answer with an independent condition, and they stay untouched.

@@ -5,12 +5,17 @@
 // the last '/' and the size, or nothing when they do not fit one packet.
 //
 // Input: the 16-bit block number and size of the upload, then the datagram.
+// Requests are also made for that size moved up by 16 and by 48 bits, and with
+// each size for the longest name that fits and for one a byte longer.
 #include "fuzz/fuzz_support.h"
 #include "maintenance/tftp_client.h"
 
 using namespace quillmar;
 
 namespace {
+
+// A request without its name and digits: opcode, "octet", "tsize" and the NULs.
+constexpr std::size_t kRequestFixedBytes = 2 + 1 + 6 + 6 + 1;
 
 // The NUL-ended texts of a request after its opcode.
 std::vector<std::string> requestTexts(const std::string& request)
@@ -24,6 +29,22 @@
         at = nul + 1;
     }
     return texts;
+}
+
+// The write request for `name` and `size`: made only when it fits one packet,
+// and then the opcode, the name, the mode and the size in decimal, no more.
+void checkWriteRequest(const std::string& name, std::uint64_t size)
+{
+    const std::string digits = std::to_string(size);
+    const std::optional<std::string> request = tftpWriteRequest(name, size);
+    const bool fits = !name.empty() && name.find('\0') == std::string::npos
+                      && name.size() + digits.size() + kRequestFixedBytes <= kTftpMaxRequestBytes;
+    FUZZ_CHECK(request.has_value() == fits);
+    if (!request)
+        return;
+    FUZZ_CHECK(request->size() <= kTftpMaxRequestBytes);
+    FUZZ_CHECK((*request)[0] == 0 && (*request)[1] == 2);
+    FUZZ_CHECK(requestTexts(*request) == std::vector<std::string>({name, "octet", "tsize", digits}));
 }
 
 }  // namespace
@@ -49,15 +70,15 @@
     FUZZ_CHECK(name.find('/') == std::string::npos);
     FUZZ_CHECK(datagram.size() >= name.size()
                && datagram.compare(datagram.size() - name.size(), name.size(), name) == 0);
-    const std::optional<std::string> request = tftpWriteRequest(name, imageSize);
-    const bool fits = !name.empty() && name.find('\0') == std::string::npos
-                      && 2 + name.size() + 1 + 6 + 6 + std::to_string(imageSize).size() + 1 <= kTftpMaxRequestBytes;
-    FUZZ_CHECK(request.has_value() == fits);
-    if (request) {
-        FUZZ_CHECK(request->size() <= kTftpMaxRequestBytes);
-        FUZZ_CHECK((*request)[0] == 0 && (*request)[1] == 2);
-        const std::vector<std::string> texts = requestTexts(*request);
-        FUZZ_CHECK(texts == std::vector<std::string>({name, "octet", "tsize", std::to_string(imageSize)}));
+    // All of the text after the last '/', not a shorter end of it.
+    FUZZ_CHECK(name.size() == datagram.size() || datagram[datagram.size() - name.size() - 1] == '/');
+
+    for (const int shift : {0, 16, 48}) {
+        const std::uint64_t wideSize = std::uint64_t{imageSize} << shift;
+        const std::size_t longestName = kTftpMaxRequestBytes - kRequestFixedBytes - std::to_string(wideSize).size();
+        checkWriteRequest(name, wideSize);
+        checkWriteRequest(std::string(longestName, 'w'), wideSize);
+        checkWriteRequest(std::string(longestName + 1, 'w'), wideSize);
     }
     return 0;
 }
